In the any-file worker, a scan that is stopped, or let go in a file read that never returns, loses duplicates it has already established. Sets of equal files found earlier in the same run are dropped when contents are compared, and a held media information read also costs the range's remaining groups. Keep every set settled before the worker leaves, still in list order after a stop. Read members' details only once the range's groups exist, and let pause and stop take effect between those reads. One member's failed read must not skip another's. After a stop, groups may arrive without their details.

The worker has two kinds of slow work: reading files to decide which are equal, and reading the media information of the members once they are grouped. Today these are tangled with the recording of the groups, so a worker that has to leave in the middle loses results that it has already paid for.

The first loss is in `GroupRunByContents`. It pushes each class of equal files into a local `classes` vector and makes the groups only after every size and head value of the run is done. `ReadStages` returns false when the worker must leave, and the function then returns false at once. Whatever `classes` holds at that moment disappears with the stack frame.

Take a run with two files of 500 bytes that are equal, followed by several files of 9000 bytes. The 500-byte pair is settled by its head value, because it is below `kCrcHeadBytes`, which is 4096. If a stop arrives while the 9000-byte files are being read, the present code returns false with the pair still in `classes`, and no group exists. `Run` says that a stop in the middle of a range still hands over the groups it made, which is true, but this group was never made.

The second loss comes from `AddMatch`, which calls `RetrieveMediaInfo` as soon as a group is made or joined. That call can open a picture, a video or an audio file. If the read never returns and the pool lets the worker go, `PendingUpdate` holds only the groups recorded up to then. The classes still waiting in the final loop are lost, although no more comparison is needed for them.

There is a smaller fault in the same place. For a new group, `AddMatch` reads `current` first and `match` second. If the read of `current` throws, the exception goes to the caller's handler, which logs it, and `match` is never asked for its details. With two equal pictures where the first cannot be read, the second stays without a width and height even if it is readable on its own.

I separate the two phases. Inside `GroupRunByContents`, a small lambda turns a class into a group the moment the class is settled, before the next file is read. `AddMatch` only records. In the example above, the 500-byte pair is then in `PendingUpdate` before the first 9000-byte file is opened, so a stop hands it over. If the worker is let go instead, the pool takes the pending update, which is how it treats a worker held in a read.

The media information moves to a pass of its own in `Run`, after the runs of the range have been compared. I could do it after each run instead, but a held read would then still cost the later runs of the range. Doing it once per range follows the principle that the media pools already use for their sub-group tests: first make all the groups, then do the reading that only decorates them.

The header does not change, so the pass needs no new member. `PendingUpdate->NewGroups` already lists the groups of the range, and a helper collects their members into a list of its own. The separate list matters because the pool may take the update and leave out the file being read while the worker sits in that read. The helper skips members whose `InfoSet` is 1 and items outside the three media types, so a plain any-file pool does not go through pause points for nothing.

Each member's read gets its own logging step, so an exception from one file does not prevent the next from being tried. `TLetGoUnwind` is neither an `ExceptionEx` nor an `Exception`, so it passes through that step and reaches the handler in `Run` as before. `PausePoint` is asked before each file. Today a large group found by contents reads the details of all its members with no pause point between them. The visible price is that groups handed over after a stop may lack details, which I accept because the duplicates themselves are the result worth keeping.

The order needs care. The present code sorts `classes` by first member before it makes the groups, and making them early gives that up. Suppose positions 0 to 4 hold sizes 9000, 500, 500, 9000 and 9000, the two 500-byte files are equal, and the last two 9000-byte files are equal but differ from position 0. The 9000-byte part comes first because of position 0, so its group of positions 3 and 4 is now made before the group of positions 1 and 2. I therefore sort the update in `Run`. Only grouped items get a place, so the places are 0 and 1 for the small pair and 2 and 3 for the large one, and the small pair comes first again, as today.

That sort uses the lowest place of any member and not member 0, because member 0 is the master and may have changed. `WorkersEnded` already orders the pool's groups in this way, so I share the calculation. The sort runs after the `LetGo()` check: a worker that has been let go must not touch the update any more. In that case the update keeps the order in which the groups were found, and `WorkersEnded` still puts the pool's own list in order.

The handler pair for `ExceptionEx` and `Exception` already stands in three places with the same log call, and the media pass would need a fourth. I move it into one helper that says whether the step succeeded. `ReadStages` can use that answer directly in place of its `failed` flag: a file joins `read` only when its stage succeeded, and `FileNotRead` still needs both a failure and a non-zero `TakeReadFailure()`. The log line, the function name and the level stay as they are.

I keep `newRows.Flush()` after the media pass. A file without a row can then probably have its details written together with its new row, as happens today. The run that a stop interrupts is still not passed to `CountTreated`, since some of its files were not compared. One point still has to be checked: `AddToGroup` now runs before the first member's details have been read, so if a master were chosen there by dimensions or bit rate, it would see different values than today.

Tests should pin down several cases. A stop during a later size class must still hand over an earlier equal pair. A read held in the media pass must leave all the other groups of the range in the update the pool takes. An unreadable first picture must not keep the second from getting its dimensions. The interleaved sizes above must give groups in list order, and a pause requested during the media pass must take effect before the next file is opened.

@@ -51,6 +51,20 @@
     TGroupPool& Pool;
     TWorkRangeX& Range;
 };
+
+// Runs one file's step of the worker. What it throws for that file is logged, and the
+// worker goes on with the next one; false when it threw. A let-go passes through.
+template <class Step> bool RunLogged(const TAnalyserPool& pool, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const ExceptionEx& e) {
+        pool.LogException(e);
+    } catch (const Exception& e) {
+        pool.Log(pool.Lines.ItemError, "Run", e.Message, llError, "");
+    }
+    return false;
+}
 
 using TItems = std::vector<TScanItem*>;
 
@@ -100,6 +114,49 @@
     std::unordered_map<std::pair<std::int32_t, std::uint64_t>, std::size_t, TPairHash> ByValue;
 };
 
+// The places of the grouped items in their sorted list.
+using TPlaces = std::unordered_map<const TScanItem*, std::size_t>;
+
+// The lowest place of the group's members, whichever of them is its master now.
+std::size_t FirstPlace(const TGroupItems& group, const TPlaces& places) {
+    std::size_t lowest = SIZE_MAX;
+    for (const TScanItem* item : group.Items)
+        lowest = std::min(lowest, places.at(item));
+    return lowest;
+}
+
+// The groups of a range in the order of their first members, as a pairwise
+// comparison would make them: they are recorded in the order they were settled.
+void SortGroups(TGroupsUpdate& update, const TWorkRangeX& range) {
+    if (update.NewGroups.size() < 2) return;
+    TPlaces places;
+    for (const auto& [first, last] : range.Runs) {
+        for (std::int32_t i = first; i <= last; ++i) {
+            const TScanItem* item = (*range.List)[static_cast<std::size_t>(i)].get();
+            if (item->Group) places.emplace(item, places.size());
+        }
+    }
+    std::sort(update.NewGroups.begin(), update.NewGroups.end(),
+              [&](const TGroupItems* a, const TGroupItems* b) {
+                  return FirstPlace(*a, places) < FirstPlace(*b, places);
+              });
+}
+
+// The members of the update's groups whose media information is still to be
+// read, group by group. A list of its own: while a member's file is read, the
+// pool may take the update and leave that member out of it.
+TItems MembersWithoutInfo(const TGroupsUpdate& update) {
+    TItems members;
+    for (const TGroupItems* group : update.NewGroups) {
+        for (TScanItem* item : group->Items) {
+            const bool media =
+                item->PoolType == mtImage || item->PoolType == mtVideo || item->PoolType == mtAudio;
+            if (media && item->Row.InfoSet != 1) members.push_back(item);
+        }
+    }
+    return members;
+}
+
 } // namespace
 
 bool IsFreeItem(const TScanItem& item) {
@@ -122,17 +179,13 @@
 // Each group's members come from one run: its first member's place in the
 // sorted list orders it the same way on every scan.
 void TScanFileX::WorkersEnded() {
-    std::unordered_map<const TScanItem*, std::size_t> place;
+    TPlaces places;
     for (const auto& share : Devices)
         for (const auto& item : share->Items)
-            if (item && item->Group) place.emplace(item.get(), place.size());
-    const auto first = [&](const TGroupItems& group) {
-        std::size_t lowest = SIZE_MAX;
-        for (const TScanItem* item : group.Items)
-            lowest = std::min(lowest, place.at(item));
-        return lowest;
-    };
-    Groups->SortBy([&](const TGroupItems& a, const TGroupItems& b) { return first(a) < first(b); });
+            if (item && item->Group) places.emplace(item.get(), places.size());
+    Groups->SortBy([&](const TGroupItems& a, const TGroupItems& b) {
+        return FirstPlace(a, places) < FirstPlace(b, places);
+    });
 }
 
 TScanWorkerTh* TScanFileX::NewWorker(int index) {
@@ -160,6 +213,16 @@
     TNewRowBatch newRows;
     TWorkRangeX range;
     TRangeGuard release(*Pool, range);
+    // The media information of the range's new members, each file on its own: one
+    // that fails keeps no other from being read. False when the worker must leave.
+    const auto readMediaInfo = [this] {
+        if (!PendingUpdate) return true;
+        for (TScanItem* item : MembersWithoutInfo(*PendingUpdate)) {
+            if (!PausePoint()) return false;
+            RunLogged(*Pool, [&] { RetrieveMediaInfo(item); });
+        }
+        return true;
+    };
     try {
         while (!Terminated() && Pool->GetNextRangeX(range)) {
             TookWork = true;
@@ -176,9 +239,15 @@
                 // Each file of the run was compared with every file it could equal.
                 range.Device->CountTreated(first, last);
             }
+            // Let go: the pool has taken the pending update, which is not touched any more.
             if (LetGo()) break;
+            if (PendingUpdate) SortGroups(*PendingUpdate, range);
+            // Only now that all the range's groups are made: a read held here leaves
+            // none of the others out.
+            if (!leave) leave = !readMediaInfo();
             newRows.Flush();
-            // A stop in the middle of a range still hands over the groups it made.
+            // A stop in the middle of a range still hands over the groups it made,
+            // with the media information read so far.
             RecheckPending();
             HandOver();
             if (leave) break;
@@ -200,17 +269,13 @@
     for (std::int32_t k = first + 1; k <= last && IsFreeItem(*current); ++k) {
         if (!PausePoint()) return false;
         TScanItem* neighbour = list[static_cast<std::size_t>(k)].get();
-        try {
+        RunLogged(*Pool, [&] {
             if (IsFreeItem(*neighbour) && TScanItem::MatchesCriteria(*current, *neighbour) &&
                 (!exact || Compare2CRC(current, neighbour, 100))) {
                 neighbour->SetStatus(isExcludedThisScan);
                 AddMatch(current, neighbour);
             }
-        } catch (const ExceptionEx& e) {
-            Pool->LogException(e);
-        } catch (const Exception& e) {
-            Pool->Log(Pool->Lines.ItemError, "Run", e.Message, llError, "");
-        }
+        });
     }
     return true;
 }
@@ -220,16 +285,24 @@
 // size, head value and whole value: found through an index of those values at
 // a cost that grows with the run, not with its square. A stage is read only
 // for a file that another file of the run could still equal at that stage.
+// A class becomes a group as soon as it is settled, before the next file is
+// read: a stop or a read that never returns costs only the classes still open.
+// Run puts the groups in the order of their first members afterwards.
 bool TScanFileXTh::GroupRunByContents(TItemList& list, std::int32_t first, std::int32_t last) {
     TItems free;
     for (std::int32_t i = first; i <= last; ++i) {
         TScanItem* item = list[static_cast<std::size_t>(i)].get();
         if (IsFreeItem(*item)) free.push_back(item);
     }
-    std::unordered_map<const TScanItem*, std::size_t> order;
-    for (std::size_t i = 0; i < free.size(); ++i)
-        order.emplace(free[i], i);
-    std::vector<TItems> classes;
+    const auto makeGroup = [this](const TItems& equal) {
+        CurrentGroup = nullptr;
+        for (std::size_t k = 1; k < equal.size(); ++k) {
+            RunLogged(*Pool, [&] {
+                equal[k]->SetStatus(isExcludedThisScan);
+                AddMatch(equal.front(), equal[k]);
+            });
+        }
+    };
     for (const TItems& sameSize : SplitBy<QString>(free, [](const TScanItem& item) {
              return TScanItem::CriteriaKey(item) + '/' + QString::number(item.File.RealSize);
          })) {
@@ -238,7 +311,7 @@
         for (TItems& sameHead :
              SplitBy<std::uint64_t>(read, [](const TScanItem& item) { return item.Row.Crc1; })) {
             if (sameHead.front()->File.RealSize <= kCrcHeadBytes) {
-                classes.push_back(std::move(sameHead));
+                makeGroup(sameHead);
                 continue;
             }
             const TSampledCounts sampled(sameHead);
@@ -247,25 +320,9 @@
                 if (sampled.NeedsWhole(*item)) needed.push_back(item);
             TItems whole;
             if (!ReadStages(needed, csWhole, whole)) return false;
-            for (TItems& equal :
+            for (const TItems& equal :
                  SplitBy<std::uint64_t>(whole, [](const TScanItem& item) { return item.Row.Crc2; }))
-                classes.push_back(std::move(equal));
-        }
-    }
-    // The groups in the order of their first members, as the pairwise comparison makes them.
-    std::sort(classes.begin(), classes.end(),
-              [&](const TItems& a, const TItems& b) { return order.at(a.front()) < order.at(b.front()); });
-    for (const TItems& equal : classes) {
-        CurrentGroup = nullptr;
-        for (std::size_t k = 1; k < equal.size(); ++k) {
-            try {
-                equal[k]->SetStatus(isExcludedThisScan);
-                AddMatch(equal.front(), equal[k]);
-            } catch (const ExceptionEx& e) {
-                Pool->LogException(e);
-            } catch (const Exception& e) {
-                Pool->Log(Pool->Lines.ItemError, "Run", e.Message, llError, "");
-            }
+                makeGroup(equal);
         }
     }
     return true;
@@ -276,23 +333,17 @@
     for (TScanItem* item : items) {
         if (!PausePoint() || !StartRead(item)) return false;
         TakeReadFailure();
-        bool failed = true;
-        try {
-            nsScan::RetreiveData(item, stage, 100);
-            read.push_back(item);
-            failed = false;
-        } catch (const ExceptionEx& e) {
-            Pool->LogException(e);
-        } catch (const Exception& e) {
-            Pool->Log(Pool->Lines.ItemError, "Run", e.Message, llError, "");
-        }
-        const bool notRead = TakeReadFailure() != 0 && failed;
+        const bool done = RunLogged(*Pool, [&] { nsScan::RetreiveData(item, stage, 100); });
+        if (done) read.push_back(item);
+        const bool notRead = TakeReadFailure() != 0 && !done;
         if (!FinishRead()) return false;
         if (notRead) Pool->FileNotRead(*item);
     }
     return true;
 }
 
+// Records only: Run reads the members' media information once all the groups of
+// the range are in the pending update.
 void TScanFileXTh::AddMatch(TScanItem* current, TScanItem* match) {
     if (!CurrentGroup) {
         CurrentGroup = Pool->NewGroup(current, match);
@@ -301,12 +352,9 @@
             PendingUpdate->Init(static_cast<std::int8_t>(Pool->PoolType));
         }
         PendingUpdate->AddNewGroup(CurrentGroup);
-        RetrieveMediaInfo(current);
-        RetrieveMediaInfo(match);
         return;
     }
     CurrentGroup->AddToGroup(match, true);
-    RetrieveMediaInfo(match);
 }
 
 // Written once per file over all scans: a row whose InfoSet is 1 is not read again.
